Many everyday counters are unknown to the number reader, so numbers before them miss their sound changes. It should read 一頭 as イットー, 六点 as ロクテン, 六曲 as ロッキョク and 一ページ as イッページ, and also cover common counters without a sound change, such as 番, 度 and 秒. Ordinals and halves such as 三回目 and 二年半 should work, and 一人前 should be イチニンマエ. Words with ヶ should read the same however it is written: today ヵ所 and 箇月間 are unknown although ヶ所 and ヶ月間 are not. Counters known today must keep their readings.

The counter tables decide whether a number and the word after it are read together. `isKnownCounter` answers true when the word is in `kCompoundCounters` or when `findCounter` finds it, and `readCounted` returns `std::nullopt` for anything else. A counter that is missing from both tables therefore gets none of the sound changes this module exists for. The number is then probably read alone and the counter as a separate word.

The clearest gap is the t sounds. The comment on `kGeminating` says that the number's end geminates before h, k, s or t sounds, yet the k and s parts of the table are filled and counters such as 頭, 点, 通 and 着 are missing. The comment is also wrong about the rule. Six and hundred belong to `kGeminating`, but 六点 is ロクテン and 百点 is ヒャクテン, so t sounds behave like s sounds and only one, eight and ten geminate.

I therefore correct that comment to h and k sounds and add `kGeminatingBeforeT`, defined as equal to `kGeminatingBeforeS`. I could use the s mask directly in the t rows, but a reader would then wonder whether that was a mistake. A name of its own states the rule, and the existing s rows do not have to change.

Take 八頭 as an example. The number arrives with `end` ハチ and `endKind` `NumberEnd::Eight`. Today `findCounter` returns `nullptr` for 頭, so `readCounted` gives nothing. With the new row, the mask contains Eight, the end becomes ハッ and the counter reads トー, so the result is ハットー. For 六頭 the mask does not match, and the result is the plain ロクトー.

The k counters 件, 曲, 校, 巻, 課 and 級 fit the pattern that 回 and 個 already use, with `kGeminating` and an unchanged counter reading. キロ needs its own mask. 一キロ is normally イチキロ, while 六キロ is ロッキロ and 百キロ is ヒャッキロ, so I list Six, Eight, Ten and Hundred and leave One out. ページ takes the s mask: 一ページ becomes イッページ and 六ページ stays ロクページ.

番, 度, 倍, 名, 秒, 号, メートル and グラム change nothing in the number. They still belong in the table for the reason the file already gives for 枚 and 台, namely that the number before them is then read with them. 番, 度 and 秒 also have to be there as base counters, because 番目, 度目 and 秒間 refer to them.

人前 looks like 人 with a suffix, but it must not be built that way. 人 has whole words for one and two, so a compound would turn 一人前 into ヒトリマエ. As a separate counter it does not match those native words, and it gives イチニンマエ and ニニンマエ. It still needs the ヨ reading after four, as 人 does, which gives ヨニンマエ.

Ordinals are the opposite case. 一人目 is ヒトリメ and 二つ目 is フタツメ, so here the native words are wanted, and an entry in `kCompoundCounters` with the suffix メ gives exactly that. The halves 年半, 時間半 and ヶ月半 work in the same way with ハン. 丁目 also becomes a compound, built on a new counter 丁, so 一丁目 is イッチョーメ.

I considered accepting 目, 半 and 間 after any known counter instead of listing the combinations. That would be shorter, but it would be wrong for some words. 分目 in 八分目 is ブンメ, and a general rule would produce ハップンメ. 人間 is an ordinary word and not a counter. The explicit table is longer, but it only claims combinations that are really used, so I extend it.

The spellings of ヶ are a second weakness of the tables. ヶ月 has six rows that differ only in the first character, and ヶ所 has four. The copies have already drifted apart: ヵ所 and ケ所 are missing, and among the compounds only ヶ月間, か月間 and カ月間 exist, so ヵ月間, ケ月間 and 箇月間 are unknown. Adding ヶ国, ヶ国語, ヶ月半 and the ordinals in the same style would multiply the copies.

I put this equivalence into the comparison instead. `sameCounter` accepts an exact match, and otherwise it requires a listed word that starts with ヶ, an equal length, a first character that is one of the known spellings, and an equal rest. The tables then list ヶ alone. I prefer this to rewriting the incoming word, because the lookup works on views and a rewritten word would need storage. An empty word is safe: it has a different length from each listed word, so `front()` is not evaluated on it. For 一箇月間, the compound lookup fails today; afterwards it finds ヶ月間 and gives イッカゲツカン.

Both public functions search the compounds with their own loop, so each would need the new comparison. I move that search into `findCompound`, and `isKnownCounter` and `readCounted` then both use it and cannot disagree. That agreement matters because the caller asks `isKnownCounter` first and then dereferences the result of `readCounted`. The caller's month test also treats a word ending in 月 as a month only when it is not a known counter, so か月, カ月, ヵ月, ケ月 and 箇月 must stay known, and they do. The special handling of 日 in compounds, which drops the context for 一日間, is kept as it is.

`readCounted` also dereferences `findCounter(compound.counter)` without a check. This is fine for nine entries, but the table more than doubles, and a mistyped base counter would dereference a null pointer at run time. The tables are already `constexpr`, so I make `findCounter` `constexpr` too and let a `static_assert` check that each compound names a listed counter. The mistake then stops the build, and the reading path needs no extra branch.

Tests should pin down one, six, eight and ten before a t counter, because six is where the old comment would mislead. They should also cover 一キロ against 六キロ, 一人前 against 一人目, and 二年半. For the spellings, each form of ヶ before 月, 所 and 国 should give the same reading, both alone and in a compound such as 箇月間. 分目 should stay unknown. Finally, a few existing readings such as 三階 サンガイ and 三日間 ミッカカン should be checked again, because they now go through the new comparison.

@@ -285,11 +285,13 @@
     return (bit(list) | ...);
 }
 
-// The number's end geminates before counters starting with h, k, s or t sounds.
+// The number's end geminates before counters starting with h or k sounds.
 constexpr unsigned kGeminating =
     ends(NumberEnd::One, NumberEnd::Six, NumberEnd::Eight, NumberEnd::Ten, NumberEnd::Hundred);
 // Before s sounds only one, eight and ten do.
 constexpr unsigned kGeminatingBeforeS = ends(NumberEnd::One, NumberEnd::Eight, NumberEnd::Ten);
+// Before t sounds the same three do: 一点 イッテン, but 六点 ロクテン.
+constexpr unsigned kGeminatingBeforeT = kGeminatingBeforeS;
 // After ン (三, 千, 万, 何) the counter's first sound is voiced.
 constexpr unsigned kAfterN =
     ends(NumberEnd::Three, NumberEnd::Thousand, NumberEnd::TenThousand, NumberEnd::Nan);
@@ -332,16 +334,19 @@
     {u"回", u"カイ", {{{kGeminating, EndChange::Geminate, u"カイ"}}}},
     {u"個", u"コ", {{{kGeminating, EndChange::Geminate, u"コ"}}}},
     {u"軒", u"ケン", {{{kGeminating, EndChange::Geminate, u"ケン"}, {kAfterN, EndChange::Keep, u"ゲン"}}}},
+    {u"件", u"ケン", {{{kGeminating, EndChange::Geminate, u"ケン"}}}},
+    {u"曲", u"キョク", {{{kGeminating, EndChange::Geminate, u"キョク"}}}},
+    {u"校", u"コー", {{{kGeminating, EndChange::Geminate, u"コー"}}}},
+    {u"巻", u"カン", {{{kGeminating, EndChange::Geminate, u"カン"}}}},
+    {u"課", u"カ", {{{kGeminating, EndChange::Geminate, u"カ"}}}},
+    {u"級", u"キュー", {{{kGeminating, EndChange::Geminate, u"キュー"}}}},
+    // 一キロ keeps its イチ: イチキロ, but 六キロ ロッキロ.
+    {u"キロ", u"キロ", {{{ends(NumberEnd::Six, NumberEnd::Eight, NumberEnd::Ten, NumberEnd::Hundred),
+                          EndChange::Geminate, u"キロ"}}}},
+    // The tables list only the spelling with ヶ; sameCounter() accepts the others (か月, 箇月).
     {u"ヶ月", u"カゲツ", {{{kGeminating, EndChange::Geminate, u"カゲツ"}}}},
-    {u"か月", u"カゲツ", {{{kGeminating, EndChange::Geminate, u"カゲツ"}}}},
-    {u"カ月", u"カゲツ", {{{kGeminating, EndChange::Geminate, u"カゲツ"}}}},
-    {u"ヵ月", u"カゲツ", {{{kGeminating, EndChange::Geminate, u"カゲツ"}}}},
-    {u"ケ月", u"カゲツ", {{{kGeminating, EndChange::Geminate, u"カゲツ"}}}},
-    {u"箇月", u"カゲツ", {{{kGeminating, EndChange::Geminate, u"カゲツ"}}}},
     {u"ヶ所", u"カショ", {{{kGeminating, EndChange::Geminate, u"カショ"}}}},
-    {u"か所", u"カショ", {{{kGeminating, EndChange::Geminate, u"カショ"}}}},
-    {u"カ所", u"カショ", {{{kGeminating, EndChange::Geminate, u"カショ"}}}},
-    {u"箇所", u"カショ", {{{kGeminating, EndChange::Geminate, u"カショ"}}}},
+    {u"ヶ国", u"カコク", {{{kGeminating, EndChange::Geminate, u"カコク"}}}},
     // s sounds: 一歳 イッサイ, 八冊 ハッサツ, 三足 サンゾク.
     {u"歳", u"サイ", {{{kGeminatingBeforeS, EndChange::Geminate, u"サイ"}}}},
     {u"才", u"サイ", {{{kGeminatingBeforeS, EndChange::Geminate, u"サイ"}}}},
@@ -349,16 +354,41 @@
     {u"足", u"ソク", {{{kGeminatingBeforeS, EndChange::Geminate, u"ソク"},
                       {ends(NumberEnd::Three, NumberEnd::Thousand, NumberEnd::Nan), EndChange::Keep, u"ゾク"}}}},
     {u"週間", u"シューカン", {{{kGeminatingBeforeS, EndChange::Geminate, u"シューカン"}}}},
+    {u"週", u"シュー", {{{kGeminatingBeforeS, EndChange::Geminate, u"シュー"}}}},
+    {u"章", u"ショー", {{{kGeminatingBeforeS, EndChange::Geminate, u"ショー"}}}},
+    {u"社", u"シャ", {{{kGeminatingBeforeS, EndChange::Geminate, u"シャ"}}}},
+    {u"世紀", u"セーキ", {{{kGeminatingBeforeS, EndChange::Geminate, u"セーキ"}}}},
+    {u"種類", u"シュルイ", {{{kGeminatingBeforeS, EndChange::Geminate, u"シュルイ"}}}},
+    {u"センチ", u"センチ", {{{kGeminatingBeforeS, EndChange::Geminate, u"センチ"}}}},
+    // t sounds: 一頭 イットー, 八通 ハッツー, 十着 ジュッチャク.
+    {u"頭", u"トー", {{{kGeminatingBeforeT, EndChange::Geminate, u"トー"}}}},
+    {u"点", u"テン", {{{kGeminatingBeforeT, EndChange::Geminate, u"テン"}}}},
+    {u"通", u"ツー", {{{kGeminatingBeforeT, EndChange::Geminate, u"ツー"}}}},
+    {u"着", u"チャク", {{{kGeminatingBeforeT, EndChange::Geminate, u"チャク"}}}},
+    {u"丁", u"チョー", {{{kGeminatingBeforeT, EndChange::Geminate, u"チョー"}}}},
+    {u"トン", u"トン", {{{kGeminatingBeforeT, EndChange::Geminate, u"トン"}}}},
+    // p sounds: 一ページ イッページ, 六% ロッパーセント.
+    {u"ページ", u"ページ", {{{kGeminatingBeforeS, EndChange::Geminate, u"ページ"}}}},
     {u"%", u"パーセント", {{{kGeminatingBeforeS | bit(NumberEnd::Six), EndChange::Geminate, u"パーセント"}}}},
     {u"％", u"パーセント", {{{kGeminatingBeforeS | bit(NumberEnd::Six), EndChange::Geminate, u"パーセント"}}}},
     {u"パーセント", u"パーセント", {{{kGeminatingBeforeS | bit(NumberEnd::Six), EndChange::Geminate, u"パーセント"}}}},
     // No sound change; listed so that the number before them is read with them.
     {u"枚", u"マイ", {}},
     {u"台", u"ダイ", {}},
+    {u"番", u"バン", {}},
+    {u"度", u"ド", {}},
+    {u"倍", u"バイ", {}},
+    {u"名", u"メー", {}},
+    {u"秒", u"ビョー", {}},
+    {u"号", u"ゴー", {}},
+    {u"メートル", u"メートル", {}},
+    {u"グラム", u"グラム", {}},
     // Four, seven and nine take their other readings: 四時 ヨジ, 七時 シチジ, 九時 クジ.
     {u"円", u"エン", {{{bit(NumberEnd::Four), EndChange::Yo, u"エン"}}}},
     {u"年", u"ネン", {{{bit(NumberEnd::Four), EndChange::Yo, u"ネン"}}}},
     {u"人", u"ニン", {{{bit(NumberEnd::Four), EndChange::Yo, u"ニン"}}}},
+    // Not 人 with a suffix: 一人前 is イチニンマエ, without the ヒトリ of 一人.
+    {u"人前", u"ニンマエ", {{{bit(NumberEnd::Four), EndChange::Yo, u"ニンマエ"}}}},
     {u"時", u"ジ", {{{bit(NumberEnd::Four), EndChange::Yo, u"ジ"},
                     {bit(NumberEnd::Seven), EndChange::Shichi, u"ジ"},
                     {bit(NumberEnd::Nine), EndChange::Ku, u"ジ"}}}},
@@ -400,16 +430,52 @@
 constexpr CompoundCounter kCompoundCounters[] = {
     {u"日間", u"日", u"カン"}, {u"日目", u"日", u"メ"},   {u"時半", u"時", u"ハン"},
     {u"分間", u"分", u"カン"}, {u"年間", u"年", u"カン"}, {u"年生", u"年", u"セー"},
-    {u"ヶ月間", u"ヶ月", u"カン"}, {u"か月間", u"か月", u"カン"}, {u"カ月間", u"カ月", u"カン"},
+    {u"ヶ月間", u"ヶ月", u"カン"}, {u"秒間", u"秒", u"カン"}, {u"ヶ国語", u"ヶ国", u"ゴ"},
+    {u"年半", u"年", u"ハン"}, {u"時間半", u"時間", u"ハン"}, {u"ヶ月半", u"ヶ月", u"ハン"},
+    // Listed one by one: 目 does not follow every counter this way (八分目 ハチブンメ).
+    {u"つ目", u"つ", u"メ"}, {u"人目", u"人", u"メ"}, {u"回目", u"回", u"メ"},
+    {u"番目", u"番", u"メ"}, {u"度目", u"度", u"メ"}, {u"年目", u"年", u"メ"},
+    {u"本目", u"本", u"メ"}, {u"枚目", u"枚", u"メ"}, {u"個目", u"個", u"メ"},
+    {u"台目", u"台", u"メ"}, {u"件目", u"件", u"メ"}, {u"曲目", u"曲", u"メ"},
+    {u"週目", u"週", u"メ"}, {u"時間目", u"時間", u"メ"}, {u"丁目", u"丁", u"メ"},
+    {u"ヶ月目", u"ヶ月", u"メ"}, {u"ヶ所目", u"ヶ所", u"メ"}, {u"ヶ国目", u"ヶ国", u"メ"},
 };
 // clang-format on
 
-const Counter* findCounter(Text surface) {
+// The ways to write the カ of 三ヶ月: also 三か月, 三カ月, 三ヵ月, 三ケ月, 三箇月.
+constexpr bool isKaSpelling(char16_t c) {
+    return c == u'ヶ' || c == u'か' || c == u'カ' || c == u'ヵ' || c == u'ケ' || c == u'箇';
+}
+
+// Whether `surface` is the counter a table lists, in any spelling of a leading ヶ.
+constexpr bool sameCounter(Text listed, Text surface) {
+    if (listed == surface)
+        return true;
+    return listed.size() == surface.size() && listed.front() == u'ヶ' &&
+           isKaSpelling(surface.front()) && listed.substr(1) == surface.substr(1);
+}
+
+constexpr const Counter* findCounter(Text surface) {
     for (const Counter& counter : kCounters)
-        if (counter.surface == surface)
+        if (sameCounter(counter.surface, surface))
             return &counter;
     return nullptr;
 }
+
+constexpr const CompoundCounter* findCompound(Text surface) {
+    for (const CompoundCounter& compound : kCompoundCounters)
+        if (sameCounter(compound.surface, surface))
+            return &compound;
+    return nullptr;
+}
+
+constexpr bool compoundsHaveCounters() {
+    for (const CompoundCounter& compound : kCompoundCounters)
+        if (!findCounter(compound.counter))
+            return false;
+    return true;
+}
+static_assert(compoundsHaveCounters(), "a compound counter is made of one kCounters lacks");
 
 QString applyChange(const SpokenNumber& number, EndChange change) {
     switch (change) {
@@ -484,22 +550,17 @@
 
 bool isKnownCounter(QStringView counter) {
     const Text surface = toText(counter);
-    for (const CompoundCounter& compound : kCompoundCounters)
-        if (compound.surface == surface)
-            return true;
-    return findCounter(surface) != nullptr;
+    return findCompound(surface) != nullptr || findCounter(surface) != nullptr;
 }
 
 std::optional<QString> readCounted(const SpokenNumber& number, QStringView counter,
                                    const CountContext& context) {
     const Text surface = toText(counter);
-    for (const CompoundCounter& compound : kCompoundCounters) {
-        if (compound.surface != surface)
-            continue;
+    if (const CompoundCounter* compound = findCompound(surface)) {
         // 一日間 is a day's length, never the first of a month.
-        const CountContext inner = compound.counter == u"日" ? CountContext{} : context;
-        return readWithCounter(number, *findCounter(compound.counter), inner) +
-               toQString(compound.suffix);
+        const CountContext inner = compound->counter == u"日" ? CountContext{} : context;
+        return readWithCounter(number, *findCounter(compound->counter), inner) +
+               toQString(compound->suffix);
     }
     if (const Counter* found = findCounter(surface))
         return readWithCounter(number, *found, context);
